The check of the trail bike's digital speedometer passes on the number the component reports, so a display whose digits stay dark, or stay lit after the speed changes, can still get through. It should judge what the rider sees: which digits are lit at 88, that slowing to a single digit blanks the tens, and that a three-digit speed lights the hundreds.

The instruments test runs the engine and then asks the trail bike's display one thing: whether shown() equals 88. That accessor returns an integer the component stores, not anything visible. The picture itself is made of seven segment objects for each of three digits, and each segment is switched on while it is lit. The bike's template has to supply those objects, so a template test that looks only at the integer misses the part the template is responsible for.

Suppose the segments of the tens digit never come on. At a reading of 88 the present expectation still compares 88 with 88 and passes, although the rider sees a single 8. With the new check the lit counts for hundreds, tens and units would be 0, 0, 7 instead of the expected 0, 7, 7, so the test fails and prints both arrays. The single reading also leaves open whether a digit goes dark again when the speed drops, because nothing after it changes the speed.

I count the lit segments per digit instead of comparing exact segment patterns. An exact pattern would tie this test to the shape chosen for each numeral, and some numerals, such as 9, have more than one accepted shape. An 8 lights all seven segments in any design, a 1 lights two, and a suppressed leading zero lights none, so readings made of those numerals give counts that do not depend on style. The expected counts follow from the display's contract, which is to show the rounded speed without leading zeros. A segment pointer that is null is reported as a failure naming its digit, and the count carries on, so a wiring mistake reads as a failed check and not as a crash inside the helper.

Two more readings follow the first on the same display. A speed of 7.6 has to read 8 with counts 0, 0, 7, which pins down both the rounding, since truncation would give 7, and the tens digit going dark after 88. A speed of 188.2 has to read 188 with counts 2, 7, 7, which brings the tens back and uses the hundreds digit. One frame per reading should be enough, because the display reads the speed in its own Update. I leave out a standstill, because whether a lone zero is drawn is a separate question from the ones this check answers.

The new readings come after the rev needle's expectation. The needle is therefore still judged after the same number of frames as now, and its tolerance means what it meant before. The existing comparison with 88 also stays, because the reported number and the lit segments are separate facts and a failure in one should be distinguishable from a failure in the other. SCOPED_TRACE with the speed tells which reading failed.

@@ -40,6 +40,23 @@
         if (const engine::Transform* found = FindBelow(*child, name)) return found;
     }
     return nullptr;
+}
+
+/// Lit segments of each digit: hundreds, tens, units.
+using LitCounts = std::array<int, DigitalSpeedometer::kDigits>;
+
+LitCounts LitSegments(const DigitalSpeedometer& display) {
+    LitCounts lit{};
+    for (size_t digit = 0; digit < lit.size(); ++digit) {
+        for (const engine::GameObject* segment : display.segments[digit]) {
+            if (!segment) {
+                ADD_FAILURE() << "a segment of digit " << digit << " is not wired";
+                continue;
+            }
+            if (segment->activeSelf()) ++lit[digit];
+        }
+    }
+    return lit;
 }
 
 class MotorbikeTemplateTest : public testing::Test, protected testsupport::HeadlessGame {
@@ -156,6 +173,22 @@
     EXPECT_EQ(display->shown(), 88);
     const engine::Transform* revNeedle = FindBelow(*revCounter, "SpeedArrow");
     EXPECT_NEAR(engine::math::DeltaAngle(revNeedle->localEulerAngles().z, 0.0f), 0.0f, 0.01f);
+    // The digits are lit to match: an 8 lights all seven segments, a 1 two, a leading zero none.
+    EXPECT_EQ(LitSegments(*display), (LitCounts{0, 7, 7}));
+    struct Reading {
+        float speed;
+        int shown;
+        LitCounts lit;
+    };
+    // Down to one digit, which puts the tens out, then up to three.
+    for (const Reading& reading :
+         {Reading{7.6f, 8, {0, 0, 7}}, Reading{188.2f, 188, {2, 7, 7}}}) {
+        SCOPED_TRACE(reading.speed);
+        trail.curSpeedMetric = reading.speed;
+        engine.RunFrames(1, 1.0f / 60.0f);
+        EXPECT_EQ(display->shown(), reading.shown);
+        EXPECT_EQ(LitSegments(*display), reading.lit);
+    }
     // The cruiser's dial is on its tank, not on the bar; the sports bike's on the bar.
     PlayerControls& cruiser = ridden(motorbike::HarleyDavidsonNR);
     EXPECT_FALSE(FindBelow(*cruiser.bikeT, "Speedometer")->IsChildOf(*cruiser.steerWheelT));
